The insertion buttons and the preview button say nothing in the status bar about what they did. A tag goes into the content without a word, even when its address is blank or already stands in the post, or when a media size lacks its width or height. Clicking preview on an empty post has no visible effect, and neither the start nor the end of a conversion is announced.

Please have these commands report their outcome in the status bar, as a note in Chinese. Questionable tags should still be inserted, with the note naming the problem, so users notice mistakes before they post.

The main window already has a place for this. `showNote` writes status bar panel 1, which its header describes as the outcome of the last command. The markup tools do not use it in the places I am about to touch. `InsertUbbTag` ends with `AppendContentLine`, the handler of `PreviewRunner::finished` only enables the button again, and `SpeedButton1Click` does nothing at all when `start` returns false.

The information is available but dropped. `finished` carries a `bool opened`, which the present lambda does not take. `start` returns false either for an empty content or while another preview is being converted, and `isRunning` tells these two cases apart. On the insertion side, `TagBuilder.h` declares `ContentHoldsAddress` and `SplitSizeText`, which answer the two questions a user would want answered about a new tag.

For insertion I build the note in a small file-local function from the dialog result, the `media` flag and the content. The address is `edt2` for every kind: link and image pass `edt2` as the first argument of `MakeUbbTag`, where the address belongs, and the media kinds pass it as the second argument, which is the address for them. So one check on `edt2` covers all five buttons, and only the size check depends on `media`. The content has to be read before `AppendContentLine` runs, because afterwards the new tag itself would normally make the address look like a duplicate. The note is shown only after the append, so it never announces something that has not happened yet.

I considered refusing a tag with a blank address instead of commenting on it. That would change what OK does to the post, and somebody may well insert the frame of a tag and fill in the address by hand. A repeated address can also be intended. A remark gives the warning without taking that choice away, and the arguments passed to `MakeUbbTag` stay as they are.

Take a media tag with the size text `400，300`, typed with a full-width comma, and the address `clip.mp4`. `SplitSizeText` splits at an ASCII comma only, so the width is empty and the height is the first five characters, `400，3`. Today the tag is appended with those values and the user is told nothing. With the new lines the same tag is appended and the note reads `已插入标签，但尺寸缺少宽或高`. With `400,300` and an address that the content does not hold, the note is simply `已插入标签`.

For the preview, take an empty content. Today `start` returns false, the `if` body is skipped and the click has no visible effect. With the new lines `isRunning` is false at that point, so the note says `内容为空，无法预览`. A normal click shows `正在转换预览…` and disables the button, and the `finished` handler later replaces that note with either the success text or `预览失败`. I keep `preview` as the context object of that connection, so its lifetime follows the button as it does now; the lambda only captures `this` in addition.

There are a few edge cases. The note trims the address, so a field holding only blanks counts as empty, while the tag still receives the text as typed. The duplicate check probably matches plain substrings, so an address that is the beginning of a longer one in the content would also be remarked on; that is acceptable for a hint that blocks nothing. A blank address and an incomplete size can occur together, so the remarks are collected and joined rather than stopping at the first one. A cancelled dialog probably returns before these lines and then leaves the previous note alone.

Tests should pin down the note for a clean insertion, a blank address, a repeated address and a size without an ASCII comma, and check in each case that the tag is still appended. A first insertion of an address must not be called a repetition, which guards the order of reading and appending. For the preview, a test should cover the empty content, a click during a running conversion, and both values of `opened`, using the `PreviewOpener` seam so that no browser starts.

@@ -9,7 +9,30 @@
 #include "platform/AnsiCodePage.h"
 
 #include <QPlainTextEdit>
+#include <QString>
+#include <QStringList>
 #include <QToolButton>
+
+namespace {
+// What an insertion says in the status bar. before is the content without the
+// new tag. A doubtful tag is inserted all the same; the note names the doubt.
+QString InsertionNote(const TFrmInsertUBB::Result& texts, bool media, const QString& before) {
+    QStringList remarks;
+    const QString address = texts.edt2.trimmed();
+    if (address.isEmpty())
+        remarks << QStringLiteral("地址为空");
+    else if (ContentHoldsAddress(before, address))
+        remarks << QStringLiteral("内容中原已有该地址");
+    if (media) {
+        const MediaSize size = SplitSizeText(AnsiCodePage::fromUnicode(texts.edt1));
+        if (size.width.trimmed().isEmpty() || size.height.trimmed().isEmpty())
+            remarks << QStringLiteral("尺寸缺少宽或高");
+    }
+    if (remarks.isEmpty())
+        return QStringLiteral("已插入标签");
+    return QStringLiteral("已插入标签，但%1").arg(remarks.join(QStringLiteral("，")));
+}
+} // namespace
 
 void TFrmMain::installMarkupTools() {
     PopupMenuMemo = new MemoMenu(meoContent, m_frmSearchReplace, m_settings, iniPath());
@@ -28,8 +51,10 @@
     connect(preview, &QToolButton::clicked, this, &TFrmMain::SpeedButton1Click);
     // The conversion runs on a worker; the button waits for it meanwhile.
     m_previewRunner = new PreviewRunner(this);
-    connect(m_previewRunner, &PreviewRunner::finished, preview,
-            [preview] { preview->setEnabled(true); });
+    connect(m_previewRunner, &PreviewRunner::finished, preview, [this, preview](bool opened) {
+        preview->setEnabled(true);
+        showNote(opened ? QStringLiteral("预览已在浏览器中打开") : QStringLiteral("预览失败"));
+    });
 }
 
 void TFrmMain::InsertUbbTag(TagKind kind) {
@@ -60,13 +85,22 @@
     // Link and image take the address from the second field; the media kinds
     // take the size text from the first.
     const bool media = kind != TagKind::Link && kind != TagKind::Image;
+    // Worked out before the tag itself brings the address into the content.
+    const QString note = InsertionNote(result, media, contentText());
     // Appended now, at the end of the editor as it stands after OK, so a
     // capture that arrived while the dialog was open stays.
     AppendContentLine(meoContent, media ? MakeUbbTag(kind, edt1, edt2, m_settings)
                                         : MakeUbbTag(kind, edt2, edt1, m_settings));
+    showNote(note);
 }
 
 void TFrmMain::SpeedButton1Click() {
-    if (m_previewRunner->start(m_programDir, titleText(), contentText(), m_settings))
+    if (m_previewRunner->start(m_programDir, titleText(), contentText(), m_settings)) {
         findChild<QToolButton*>(QStringLiteral("SpeedButton1"))->setEnabled(false);
+        showNote(QStringLiteral("正在转换预览…"));
+        return;
+    }
+    // Not started: another preview is being converted, or the content is empty.
+    showNote(m_previewRunner->isRunning() ? QStringLiteral("上一个预览仍在转换，请稍候")
+                                          : QStringLiteral("内容为空，无法预览"));
 }
